The workspace factory in the program's entry file repeats the same interview check in CreatePagePaneController, CreatePane93Controller and CreatePane95Controller, and only the controller class differs. State the rule for these three panes once, so that a later change to it cannot reach one pane and miss another. Which controller each method returns, and when it returns null, must stay as it is today.

CreatePagePaneController, CreatePane93Controller and CreatePane95Controller have the same body. Each one asks PagePaneController::HasInterview(w) and returns either a new controller over the window or null. The only difference is the class after new: PagePaneController, Pane93Controller or Pane95Controller. The comment above them states a single rule, that the page panes exist only for a return whose library runs an interview, but the code spells that rule out three times. If the condition ever changes, all three bodies must change together, and nothing in the compiler catches a forgotten one.

Since the variation is a type and not a value, a function template fits best. MakeInterviewPane<Controller>(window) holds the condition and the construction, and each override names its class in one line. I considered a helper that takes a callable, but every override would then need a lambda around its new expression, which is longer than what it replaces. A macro would also work, but it gives up type checking for no gain. The template goes in front of the factory class as a free function, because it needs nothing from the factory object.

CreateFramedPageController starts with the same question, but I leave its check where it is. It also takes a ScreenCode, and it calls RecordFramedReturnScreen(w) once the check has passed. That call must not happen for a return without an interview, so the early return protects a side effect as well as choosing a result. Forcing it through the template would need a second form of the helper for a single user. Instead, a short comment there says why the check stays, so that nobody later takes it for an oversight.

Take a window for which HasInterview answers true. Today CreatePane93Controller returns new Pane93Controller(w), and with the template MakeInterviewPane<Pane93Controller>(w) evaluates the same conditional with the same class and argument. For a window where it answers false, both forms return nullptr and construct nothing. HasInterview is still called exactly once per request, before any construction. The conditional has the type Controller*, as it does now, and converts to PaneController* on return. Any allocation function that a controller class declares for itself is still the one chosen, because the new expression still names the concrete class.

The signatures of the overrides stay the same, so WorkspaceWindow, which asks the factory for these controllers by screen kind, needs no change. The main risk is a copying slip, where an override names the wrong class. That would still compile, because all three classes convert to PaneController*. A test should therefore check the concrete type that each of the three methods returns for a window with an interview, and check for null from each of them for a window without one. For the framed page, it is worth checking that a return without an interview gives null and leaves the recorded return screen alone.

@@ -71,6 +71,13 @@
   return engine != nullptr ? engine->PendingCount() : 0;
 }
 
+// A pane controller that needs only its window: made when the window's
+// return has an interview, null otherwise.
+template <class Controller>
+PaneController* MakeInterviewPane(WorkspaceWindow* window) {
+  return PagePaneController::HasInterview(window) ? new Controller(window) : nullptr;
+}
+
 // The application's workspace factory: the resource holder, the
 // document's navigation module and the frame pieces; the screens are the
 // families'.
@@ -110,15 +117,11 @@
   CWnd* CreateModuleFramePiece(CCmdTarget*) override { return new CaptionFrame(0xFFFF); }
   // The page panes only for a return whose library runs an interview (a
   // script that loads).
-  PaneController* CreatePagePaneController(WorkspaceWindow* w) override {
-    return PagePaneController::HasInterview(w) ? new PagePaneController(w) : nullptr;
-  }
-  PaneController* CreatePane93Controller(WorkspaceWindow* w) override {
-    return PagePaneController::HasInterview(w) ? new Pane93Controller(w) : nullptr;
-  }
-  PaneController* CreatePane95Controller(WorkspaceWindow* w) override {
-    return PagePaneController::HasInterview(w) ? new Pane95Controller(w) : nullptr;
-  }
+  PaneController* CreatePagePaneController(WorkspaceWindow* w) override { return MakeInterviewPane<PagePaneController>(w); }
+  PaneController* CreatePane93Controller(WorkspaceWindow* w) override { return MakeInterviewPane<Pane93Controller>(w); }
+  PaneController* CreatePane95Controller(WorkspaceWindow* w) override { return MakeInterviewPane<Pane95Controller>(w); }
+  // Checks for itself: the screen the pages hand back to is recorded only
+  // for a return with an interview.
   PaneController* CreateFramedPageController(WorkspaceWindow* w, ScreenCode code) override {
     if (!PagePaneController::HasInterview(w)) return nullptr;
     RecordFramedReturnScreen(w);
